The JunctionDraft tests promise more than they check. The comment on the late RTS_junction test says a cell is replaced whatever the length of its old text, yet no row there starts undecided, and only one isoform and one chrom cell are read back after completion. A draft that mishandled "?????" or misplaced other rows could still pass.

The tests should cover each replacement among true, false and undecided, including completing the same draft twice. They should read back every row's isoform and chrom cells, and check where the RTS_junction cell starts for all three values. The existing checks stay.

The comment above RowsTakeTheirTemplateSwitchingLate makes a strong promise: once a draft is completed, every RTS_junction reads as the value given, whatever the length of the text it replaces. The rows below it do not support that promise. Their initial values are true, false, false and true, so the text being replaced is always "TRUE" or "FALSE". The third possible text, "?????", is never the one replaced.

The cell has three texts, and two of them have the same length. "TRUE" takes four characters, while "FALSE" and "?????" take five. The four rows receive undecided, true, false and undecided, so the replacements exercised are "TRUE" to "?????" twice, "FALSE" to "TRUE", and "FALSE" to "FALSE". A Complete that recognised only the two decided texts as old values would pass this test and leave an undecided row wrong.

The read-back after completion has a second, less obvious gap. The first row grows by one byte, the second shrinks by one, and the third keeps its length. The line of row 3 therefore starts at exactly the offset it had before completion, and the Isoform(3) check passes even if the offset of that line was never updated. Only Chrom(1) looks at a line that has moved, because row 1 starts one byte later. Nothing after completion reads the isoform cell of row 1, or any cell of row 2.

The test should compare both readable cells of every row with the rows the test holds. That needs a small helper, because the comparison is useful before completion and after each one. The helper should also confirm the row count before it indexes, so that a draft of the wrong size fails cleanly. I keep the literal expectations such as "chrUn_KI270302v1", since they state the result independently of the loop.

For the existing scenario I add two rows that start undecided, one becoming true and one becoming false. In the first of them, "?????" becomes "TRUE" and the line loses a byte. In the second, "?????" becomes "FALSE" at equal length, so only the content can reveal a mistake. Row 4 also starts one byte later than before, because the last decided row above it grows from "TRUE" to "?????". That gives the read-back a second line that has really moved. Comparing Bytes() with the expected text right after Complete is worthwhile too, because at present the byte count is checked only before completion and after the text is taken.

Stretching this one scenario until it holds every combination would bury its purpose, so the full set belongs in a test of its own. Three starting values and three final values give nine rows, including those whose value does not change. Generating them from one list of values keeps the combinations complete without nine handwritten rows. Distinct isoform and chrom names matter here, since a cell read from a neighbouring row must not look right by accident.

The order of those nine rows also produces useful displacements. With true, false and undecided in that order, the changes in length are 0, +1, +1, −1, 0, 0, −1, 0 and 0. The line at index 3 therefore starts two bytes later than before, the lines at indices 4 to 6 start one byte later, and the last two are back where they were. The total is unchanged, because each value occurs three times on both sides. A byte count would prove little in this test, so the comparison has to be on the full text.

I also want to complete the same draft a second time, back to the starting values. JunctionDraft declares that Complete writes every RTS_junction anew, and that its buffer trades places with the draft's text, so a second call with the same buffer is within that description. It makes the draft locate cells in text that Complete itself has produced, which a single call cannot show. The final text must equal what the rows gave when they were first added.

A round trip alone would be a poor check, though. If Complete did nothing, both the isoform and chrom cells and the final text would still match. The text after the first completion therefore has to be compared as well, but TakeText empties the draft. JunctionDraft holds a string and a vector and declares no copy operations of its own, so an ordinary copy works: I take the text from the copy and carry on with the draft itself.

CellTexts has the same narrowness one level lower. It checks the start that AppendLine reports for RTS_junction with a true value only, expecting "TRUE" and a tab after the existing "kept" prefix. Completion probably relies on that start to find the old cell, so it should hold for "FALSE" and "?????" too. Comparing the cell text together with its trailing tab verifies both the start and the end of the cell. The indel_near_junct column follows RTS_junction, so the tab is always there.

None of this needs a change to JunctionDraft or Junction, and the expectations come from their declared behaviour. I leave out a completion given more values than rows: the current check covers only an empty list, and the response to surplus values would have to be confirmed in the implementation first. What must be pinned down is that each old text gives way to each new one, and that the cells of every row can still be found afterwards.

@@ -11,6 +11,9 @@
 namespace Helvix {
 namespace Transcript {
 namespace {
+
+// What an RTS_junction can hold: its cell is "TRUE", "FALSE" or "?????".
+const std::vector<std::optional<bool>> kRtsValues{true, false, std::nullopt};
 
 Junction Row(const std::string& isoform, const std::string& chrom, int32_t number,
              std::optional<bool> rts)
@@ -38,6 +41,17 @@
     return text;
 }
 
+// The draft holds as many rows, and finds the isoform and chrom cells of
+// each of them.
+void ExpectCells(const JunctionDraft& draft, const std::vector<Junction>& rows)
+{
+    ASSERT_EQ(draft.Rows(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(draft.Isoform(i), rows[i].isoform) << "row " << i;
+        EXPECT_EQ(draft.Chrom(i), rows[i].chrom) << "row " << i;
+    }
+}
+
 // Rows added read as the table writes them, their isoform and chrom cells
 // found by row; completed, every RTS_junction reads as the value given,
 // whatever the length of the text it replaces, and the cells are found
@@ -46,7 +60,9 @@
 {
     std::vector<Junction> rows{Row("PB.1.1", "chr1", 1, true), Row("PB.1.1", "chr1", 2, false),
                                Row("PB.12.3", "chrUn_KI270302v1", 1, false),
-                               Row("PB.2", "c", 3, true)};
+                               Row("PB.2", "c", 3, true),
+                               Row("PB.2", "c", 4, std::nullopt),
+                               Row("PB.30.1", "chrX", 1, std::nullopt)};
     JunctionDraft draft;
     draft.Reserve(rows.size(), 64);
     for (const Junction& row : rows)
@@ -57,17 +73,53 @@
     EXPECT_EQ(draft.Chrom(2), "chrUn_KI270302v1");
     EXPECT_EQ(draft.Isoform(3), "PB.2");
     EXPECT_EQ(draft.Chrom(3), "c");
+    ExpectCells(draft, rows);
 
-    const std::vector<std::optional<bool>> decided{std::nullopt, true, false, std::nullopt};
+    const std::vector<std::optional<bool>> decided{std::nullopt, true, false,
+                                                   std::nullopt, true, false};
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].RTS_junction = decided[i];
     std::string buffer = "reused";
     draft.Complete(decided, buffer);
+    ExpectCells(draft, rows);
+    EXPECT_EQ(draft.Bytes(), Lines(rows).size());
     EXPECT_EQ(draft.Chrom(1), "chr1");
     EXPECT_EQ(draft.Isoform(3), "PB.2");
     EXPECT_EQ(draft.TakeText(), Lines(rows));
     EXPECT_EQ(draft.Rows(), 0U);
     EXPECT_EQ(draft.Bytes(), 0U);
+}
+
+// Each value gives way to each value, itself included, and a second
+// completion of the same draft brings the first text back.
+TEST(JunctionDraft, CompletionReplacesEachValueByEach)
+{
+    std::vector<Junction> rows;
+    std::vector<std::optional<bool>> before;
+    std::vector<std::optional<bool>> after;
+    JunctionDraft draft;
+    for (const std::optional<bool>& from : kRtsValues) {
+        for (const std::optional<bool>& to : kRtsValues) {
+            before.push_back(from);
+            after.push_back(to);
+            const std::string id = std::to_string(before.size());
+            rows.push_back(Row("PB.7." + id, "chr" + id, static_cast<int32_t>(before.size()), from));
+            draft.Add(rows.back());
+        }
+    }
+    const std::string added = Lines(rows);
+
+    std::string buffer;
+    draft.Complete(after, buffer);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].RTS_junction = after[i];
+    ExpectCells(draft, rows);
+    JunctionDraft copy = draft;  // taking the text empties a draft
+    EXPECT_EQ(copy.TakeText(), Lines(rows));
+
+    draft.Complete(before, buffer);
+    ExpectCells(draft, rows);
+    EXPECT_EQ(draft.TakeText(), added);
 }
 
 TEST(JunctionDraft, CompletionWantsAValuePerRow)
@@ -92,6 +144,14 @@
     EXPECT_EQ(std::string_view{line}.substr(5).substr(
                   starts[static_cast<std::size_t>(JunctionColumn::RTS_junction)], 5),
               "TRUE\t");
+    for (const std::optional<bool>& value : kRtsValues) {
+        line = "kept\t";
+        Row("PB.1.1", "chr1", 1, value).AppendLine({}, line, &starts);
+        const std::string cell = std::string{RtsJunctionCellText(value)} + "\t";
+        EXPECT_EQ(std::string_view{line}.substr(5).substr(
+                      starts[static_cast<std::size_t>(JunctionColumn::RTS_junction)], cell.size()),
+                  cell);
+    }
 }
 
 }  // namespace
